However long the input is, xz_store writes it as a single block, so the index holds one record. A reader that wants bytes near the end of a large archive part has nowhere to start except the beginning. Please add an optional `-b MiB` argument, a whole number from 1 to 1048576, that starts a new block after that much input, with each block recorded in the index. Without arguments the output must stay as it is today. Any other arguments, which are ignored today, should print a usage line and fail.

The program opens one block before it reads anything, and then copies standard input in pieces of up to 65536 bytes until `fread` returns 0. Only after that does it write the end of the LZMA2 data, the padding and the check. The index is then built with a fixed count of 1, followed by one pair of sizes. Nothing in that flow can close a block early, so the layout is the same for a few bytes as for many gigabytes.

This matters because blocks are the unit of random access in an .xz stream. The index tells a reader where each block starts and how much data it holds, but with one record it only says where everything starts. Stored data costs almost nothing to unpack, yet a reader that wants the last part of a large file still has to walk through all of the chunks before it.

I want this to be opt-in. The output without arguments is a valid stream that existing release steps may compare or checksum, so it should stay byte for byte the same. `main` takes no parameters today, which means anything on the command line is silently ignored. Once an option exists, that is dangerous: a mistyped `-b` would quietly give one block. So I accept exactly `-b` with a size, and otherwise print a usage line to stderr and return 1.

The size is a whole number of MiB. `BlockBytes` reads only decimal digits and returns 0 for an empty text, for any other character, for zero and for values above 1048576. Since 0 is never a legal size, `main` can use it both as "no limit" when there are no arguments and as "bad argument" when there are some. The bound is checked after each digit, so a very long number cannot overflow before it is refused.

A simpler idea would be to leave the tool alone and let a script cut the input, run the tool on each piece and join the results, since .xz streams can follow one another. That gives several streams, each with its own header, index and footer, and a reader must find every footer in turn to learn the layout. Several blocks under one index are the direct way to express the same thing, and the tool already writes that index.

Another possibility is to put the packed and unpacked sizes in each block header, which some readers want before they decode blocks in parallel. The header is written before its data, so that would mean holding a whole block in memory or knowing the input length beforehand. The tool now needs only one 65536-byte buffer, and I prefer to keep it that way. The same 12 header bytes can therefore be written again for every block, and I make no promise about parallel decoding.

Ending a block now happens in two places: inside the loop when a block is full, and after the loop for the last one. Both need the same end byte, padding, check and index record, so I move that into `EndBlock`. It returns the closing bytes and appends the two sizes to `records`. Returning the bytes, instead of writing them there, lets the final `tail` remain a string that is handled together with the index and footer.

The boundary needs care. If the loop closed a block as soon as it was full, an input that is an exact multiple of the size would finish with an extra empty block. I therefore check for a full block only after `fread` has delivered more data. With `-b 1` and exactly 2 MiB of input, the second block fills, the next read returns 0, and the result is two blocks, not three. The limit is a multiple of the buffer size, so full reads reach it exactly.

The control byte must change as well. At present `first` is true once per run, so a value of 1, which resets the dictionary, appears only at the very start. Every block has to begin with such a reset, because a reader may start there. Testing `stored == 0` gives this directly, as `stored` goes back to zero with each new block, and the loop variable is no longer needed. `packed` and `check` are reset at the same point, because the sizes and the CRC32 belong to one block.

Take an input of 2.5 MiB, which is 40 full reads. Today the first chunk has control byte 1, the other 39 have 2, and the index count is 1. With `-b 1` the chunks numbered 1, 17 and 33 have control byte 1, and the index count is 3. Each of the first two blocks holds 1048576 bytes in 16 chunks. With 3 bytes of header per chunk, the end byte, the 12-byte block header and the 4-byte check, its unpadded size is 1048641. The third block holds 524288 bytes in 8 chunks, and its unpadded size is 524329.

Empty input should behave as it does now. The loop ends at the first read, and `EndBlock` closes the block that was opened before it. The end byte makes the size 13 with the header, so three padding bytes follow, and the record is an unpadded size of 17 and a stored size of 0. The count starts at 1 for this reason. The same path gives today's bytes for any input without `-b`, since a limit of 0 never closes a block early.

Tests should compare the output without arguments with what the tool gives today, for empty, short and multi-chunk inputs. With `-b 1` they should unpack the result with a standard xz reader and check the block count just below, at and just above 1 MiB: one, one and two. They should also check that `-b` alone, `-b 0`, `-b 1x`, `-b 1048577` and an unknown word all fail before anything goes to standard output. The footer needs no new handling, because it takes its size field from `index.size()`, whatever the number of records.

@@ -4,7 +4,11 @@
 // checksum, where xz's fastest level spends some 8 MB/s on data it cannot
 // shrink. Any xz reader unpacks it, also after or before other streams.
 //
-//   xz_store <in >out.xz
+//   xz_store [-b MiB] <in >out.xz
+//
+// -b starts a new block after every so many MiB of input (1 to 1048576), each
+// with its record in the index, so that a reader can begin at any of them
+// without the data before it. Without -b the stream is one block.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,31 +50,74 @@
 
 bool Write(const std::string& Bytes) { return std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size(); }
 
+// What closes a block: the end of its LZMA2 data, the padding to four bytes,
+// its check. Packed counts the chunks with their headers. The block's sizes
+// go to Records, as the index wants them.
+std::string EndBlock(std::string& Records, std::size_t HeaderSize, std::uint64_t Packed, std::uint64_t Stored,
+                     std::uint32_t Check) {
+    const std::uint64_t size = HeaderSize + Packed + 1;
+    std::string tail(1, '\0');
+    tail.append((4 - size % 4) % 4, '\0');
+    Le32(tail, Check);
+    Varint(Records, size + 4);  // unpadded size
+    Varint(Records, Stored);
+    return tail;
+}
+
+// The argument of -b in bytes; 0 if it is not a whole number in the range.
+std::uint64_t BlockBytes(const char* Text) {
+    std::uint64_t mib = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9') return 0;
+        mib = mib * 10 + static_cast<std::uint64_t>(*Text - '0');
+        if (mib > 1048576) return 0;
+    }
+    return mib << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Bytes of input to a block; 0 is no limit.
+    std::uint64_t limit = 0;
+    if (argc == 3 && std::string(argv[1]) == "-b") limit = BlockBytes(argv[2]);
+    if (argc > 1 && limit == 0) {
+        std::fprintf(stderr, "usage: xz_store [-b MiB] <in >out.xz (MiB from 1 to 1048576)\n");
+        return 1;
+    }
+
     // Stream flags: CRC32 as the check of the data.
     const std::string flags("\x00\x01", 2);
     std::string head("\xFD" "7zXZ\x00", 6);
     head += flags;
     Le32(head, Crc32(flags));
 
-    // One block, LZMA2 with a 1 MiB dictionary (property 16): a reader sizes
+    // Each block's header: LZMA2, 1 MiB dictionary (property 16); a reader sizes
     // its window by it, and stored chunks need none.
     std::string block("\x02\x00\x21\x01\x10\x00\x00\x00", 8);
     Le32(block, Crc32(block));
     if (!Write(head) || !Write(block)) return 1;
 
-    std::uint64_t stored = 0, packed = 0;
+    // The sizes and the check are those of the open block.
+    std::uint64_t blocks = 1, stored = 0, packed = 0;
     std::uint32_t check = 0;
+    std::string records;
     std::vector<unsigned char> chunk(65536);
-    for (bool first = true;; first = false) {
+    for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
         if (got == 0) break;
-        // A stored chunk: 1 resets the dictionary (the first), 2 does not;
-        // then its size less one, big-endian.
+        // A full block is closed only when more input follows, so that no
+        // empty block comes last.
+        if (limit != 0 && stored >= limit) {
+            if (!Write(EndBlock(records, block.size(), packed, stored, check)) || !Write(block)) return 1;
+            ++blocks;
+            stored = packed = 0;
+            check = 0;
+        }
+        // A stored chunk: 1 resets the dictionary (the first of a block), 2
+        // does not; then its size less one, big-endian.
         std::string control;
-        control += static_cast<char>(first ? 0x01 : 0x02);
+        control += static_cast<char>(stored == 0 ? 0x01 : 0x02);
         control += static_cast<char>(((got - 1) >> 8) & 0xFF);
         control += static_cast<char>((got - 1) & 0xFF);
         if (!Write(control) || std::fwrite(chunk.data(), 1, got, stdout) != got) return 1;
@@ -82,16 +129,11 @@
         std::fprintf(stderr, "xz_store: cannot read the input\n");
         return 1;
     }
-    // The end of the LZMA2 data, the block padded to four bytes, its check.
-    ++packed;
-    std::string tail(1, '\0');
-    tail.append((4 - (block.size() + packed) % 4) % 4, '\0');
-    Le32(tail, check);
+    const std::string tail = EndBlock(records, block.size(), packed, stored, check);
 
     std::string index(1, '\0');
-    Varint(index, 1);
-    Varint(index, block.size() + packed + 4);  // unpadded size
-    Varint(index, stored);
+    Varint(index, blocks);
+    index += records;
     index.append((4 - index.size() % 4) % 4, '\0');
     Le32(index, Crc32(index));
 
